The image package tests check single entries being written and read, but not the export of a whole object or the import of the objects in a package. A mistake there could lose pictures, their descriptions or their chart placement when users exchange packages. Please cover an object that is exported and imported again, an import of several objects with its count and progress, a repeated import, the default folder, and damage after a good object. The single-entry checks should also cover a carriage return inside a line, and line lengths or endings that the format forbids.

The package cases around these places work one level below what a user does. ReadEntries calls ReadPackageImage in a loop until the result is not 1, so it sees the entries of one object and stops at that object's end marker. The case just before it checks WritePackageImages, which writes the entries for an image file that is already open. Both deal with entries, and neither says which object they belong to.

The step above is ExportObjectImages, which writes an object's whole block, and ImportImagePackageBody, which reads objects until five zero bytes and adds each image to the store. I know their contract from the header: the export gives 0 and writes nothing for an object without images, and the import returns the number of images added, or -1 with the earlier additions kept. That contract is what deserves checks, because a failure there costs the user descriptions and placements even when every single entry reads correctly.

For the export I prefer a round trip to a comparison of the whole block with expected bytes. The entry bytes are already pinned by the neighbouring case, whereas the useful question is whether the import understands what the export wrote. So I add three images to the galaxy, one of them naming a missing file, export it and expect 2. Then I delete the object's images and empty the plot file before importing. Without that clearing, the final checks could pass on leftovers.

After the import into target, the galaxy's file should hold target/M31.jpg#Andromeda and target/chart.png#Chart behind its head lines, and both image files should have their bytes. The missing picture leaves no line, since it was passed over at export. The plot file should equal the bytes it had before the export, which shows that the placement travelled inside the package.

The two other export results need a small case of their own. I write some text into the stream first, export a galaxy that has no images and compare the file with that text. This pins both the 0 and the promise that nothing is written, and it would catch a stray object head. A second galaxy whose only line is "no mark" has no '#', so its export must give -1.

For the import I want a helper that takes the body as a string, writes it to a file and passes a progress callback that records its arguments. The callback is a plain function pointer, so a lambda with a capture does not fit. A vector at namespace scope, cleared before each call, is the simple answer. The helper does not append the five zero bytes itself, because one of the damage cases has to leave them out.

The successful import uses two galaxies, with images a.jpg and b.jpg on the first and c.jpg on the second. I expect 3. The header says progress(10) comes at every max(objects / 10, 1) images, and for two objects that step is 1, so the record should be 10, 10, 10. I keep passed-over entries out of this call, because the header does not say clearly whether they count towards progress.

A second import into the same folder brings a.jpg again with the description "again" and the bytes "LATER", together with an entry whose path is pics/ and so has no base name. The expected count is 1. The file target/a.jpg must still hold "A", since a file already there is kept, and the galaxy's lines become b.jpg followed by a.jpg#again, because a new description replaces the old line and comes last. A third import with an empty folder name should put d.jpg under user/images.

The damage case puts a good object in front of three kinds of bad ending: an entry with marker 3, an entry whose size of 1000 reaches beyond the package, and a package that stops without the five zero bytes. Each must give -1 while the first galaxy keeps its line and its file. I check that b.jpg and its temporary file are absent, but I make no claim about the second galaxy's own object file, because I would have to check what a failed object may leave there.

At the level of single entries there are two gaps as well. The present list has one line with an extra line end inside, x.jpg#two\nlines\n, while the rule passes over a CR just as it does an LF. Today the six entries and the end marker give 7 results, and the loop checks indexes 2 to 5 for passedOver. With y.jpg#one\rtwo\n as the seventh entry there are 8 results, the loop runs to index 6 and the end marker moves to index 7. I also check that target/y.jpg does not exist.

The other gap is the length L. The damage table has L = 0, but the allowed range is 2 to 1,024 and byte L - 1 must be a NUL. So the two nearest values outside the range, 1 and 1025, belong in the table, and so does a line whose last counted byte is not a NUL.

These inputs have to be wrong in one respect only, otherwise -1 could come from a short read and prove little. I therefore build them from a given length, the line bytes and the image, with the real size in front of the image. For L = 1025 the line is "a.jpg#" with 1017 letters, a newline and a NUL, which is exactly 1025 bytes. For the missing NUL, L is 8 and the line is the 8 bytes of a.jpg#x and its newline, so a reader that skipped the NUL check would go on to find a size of 5 and the five bytes of the image.

A hand-built entry could itself be wrong, for instance in its byte order, and would then be refused for that reason. To rule this out I first build the valid form, with L = 9 and the NUL included, and require it to equal what ImageEntryBytes makes for the same line and image. With that equality in place, the three refusals depend on the length or the NUL. The table's loop already checks that target/a.jpg is absent after each case, so the new rows whose line names a file use that name.

I leave the fault table alone. Its crash behaviour depends on how the import groups its changes, which is a separate question from what an undisturbed import returns. Everything here is test code, the existing checks stay, and the two index changes in the entry list keep their meaning. The new checks expect only what the header promises or what the neighbouring cases already show, so I expect them to pass with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,9 @@
 const std::string kGalaxyFile = "user/images/galaxies/31.dat";
 const std::string kGalaxyHead = "55555\nVER 2.0f\n31 6 256\n";
 const std::string kUserStarFile = "user/images/stars/12s.dat";
+const ObjectRecord kOtherGalaxy = AttachmentObject(6, 40, kClassGalaxy);
+const std::string kOtherGalaxyFile = "user/images/galaxies/40.dat";
+const std::string kOtherGalaxyHead = "55555\nVER 2.0f\n40 6 256\n";
 
 bool HasImages(const ObjectRecord& rec) {
     ImageIndexSet set;
@@ -180,6 +184,19 @@
     EXPECT_EQ(WritePackageImages(package.get(), file.get()), -1);
 }
 
+TEST_F(ImagesTest, AnExportWithoutImagesWritesNothingAndABadLineFails) {
+    const std::string before = "what stands in front";
+    StoreStream package = StoreOpen("block.bin", "w+b");
+    ASSERT_EQ(StoreWriteHere(package.get(), before.data(), before.size()), 1);
+    EXPECT_EQ(ExportObjectImages(package.get(), &kGalaxy), 0);
+    EXPECT_EQ(ReadFileBytes("block.bin"), before);
+
+    // A line without '#'.
+    ASSERT_EQ(InsertObjectKey(kImageStore, &kOtherGalaxy), 1);
+    ASSERT_TRUE(WriteObjectFile(kOtherGalaxyFile, {40, 6, kClassGalaxy, {"no mark"}}));
+    EXPECT_EQ(ExportObjectImages(package.get(), &kOtherGalaxy), -1);
+}
+
 // Reads the entries of bytes into "target", as an import does.
 std::vector<std::pair<int, PackageImage>> ReadEntries(const std::string& bytes) {
     WriteFileBytes("entries.bin", bytes);
@@ -191,6 +208,32 @@
         read.emplace_back(result, image);
         if (result != 1) return read;
     }
+}
+
+// An entry without a plot record whose L and line bytes are as given, so that
+// they need not agree with the format; the image's size is the true one.
+std::string RawImageEntry(uint32_t length, const std::string& line, const std::string& image) {
+    auto u32 = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    return std::string(1, '\1') + u32(length) + line + u32(static_cast<uint32_t>(image.size())) + image;
+}
+
+// The five zero bytes behind the last object of a package.
+const std::string kNoMoreObjects(5, '\0');
+
+// What the last ImportImageBody was told of its progress.
+std::vector<int32_t> progressSteps;
+
+// Imports the objects of body (with its end, if it is to have one) into folder.
+int ImportImageBody(const std::string& body, const char* folder, int32_t objects) {
+    WriteFileBytes("body.bin", body);
+    UniqueFile package(std::fopen("body.bin", "rb"));
+    progressSteps.clear();
+    return ImportImagePackageBody(package.get(), folder, objects,
+                                  [](int32_t step) { progressSteps.push_back(step); });
 }
 
 TEST_F(ImagesTest, PackageImagesAreWrittenOnlyIntoTheFolderAndNeverOverTheUsersFiles) {
@@ -206,8 +249,8 @@
         // Base names that name no file, and a line end inside the line.
         ImageEntryBytes({1, "", "pics/#empty\n", "a"}) + ImageEntryBytes({1, "", "pics/.#dot\n", "b"}) +
         ImageEntryBytes({1, "", "..#up\n", "c"}) + ImageEntryBytes({1, "", "x.jpg#two\nlines\n", "d"}) +
-        std::string(1, '\0'));
-    ASSERT_EQ(entries.size(), 7u);
+        ImageEntryBytes({1, "", "y.jpg#one\rtwo\n", "e"}) + std::string(1, '\0'));
+    ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0].first, 1);
     EXPECT_EQ(entries[0].second.path, "target/M31.JPG");
     EXPECT_EQ(entries[0].second.description, "Andromeda");
@@ -217,9 +260,10 @@
     EXPECT_FALSE(entries[1].second.written);
     EXPECT_FALSE(entries[1].second.passedOver);
     EXPECT_EQ(ReadFileBytes("target/Mine.jpg"), "the user's own");
-    for (int i = 2; i < 6; ++i) EXPECT_TRUE(entries[i].second.passedOver) << i;
-    EXPECT_EQ(entries[6].first, 0);
+    for (int i = 2; i < 7; ++i) EXPECT_TRUE(entries[i].second.passedOver) << i;
+    EXPECT_EQ(entries[7].first, 0);
     EXPECT_FALSE(fs::exists("target/x.jpg"));
+    EXPECT_FALSE(fs::exists("target/y.jpg"));
     EXPECT_FALSE(fs::exists("x"));
     EXPECT_FALSE(fs::exists("user/x"));
 
@@ -230,7 +274,12 @@
     EXPECT_EQ(ReadFileBytes(kPlotFilePath), PlotFileBytes({m31, SamplePlot("mine.jpg")}));
     EXPECT_NE(before, ReadFileBytes(kPlotFilePath));
 
-    // Damage: another marker, a size beyond the package, a bad L.
+    // With the right L and its NUL a raw entry is a good one: those below are
+    // refused for what their names say.
+    ASSERT_EQ(RawImageEntry(9, std::string("a.jpg#x\n", 9), "bytes"),
+              ImageEntryBytes({1, "", "a.jpg#x\n", "bytes"}));
+
+    // Damage: another marker, a size beyond the package, a bad L, no NUL.
     struct Case {
         const char* name;
         std::string bytes;
@@ -239,6 +288,9 @@
         {"size beyond the package", ImageEntryBytes({1, "", "big.jpg#x\n", "bytes", 1000})},
         {"size 0xFFFFFFFF", ImageEntryBytes({1, "", "big.jpg#x\n", "bytes", 0xFFFFFFFFu})},
         {"L = 0", std::string(1, '\1') + LinkEntryBytes("", 0)},
+        {"L = 1", RawImageEntry(1, std::string(1, '\0'), "bytes")},
+        {"L = 1025", RawImageEntry(1025, "a.jpg#" + std::string(1017, 'd') + "\n" + std::string(1, '\0'), "bytes")},
+        {"no NUL at L - 1", RawImageEntry(8, "a.jpg#x\n", "bytes")},
         {"cut plot record", std::string(1, '\2') + std::string(100, 'p')},
     };
     for (const Case& c : cases) {
@@ -287,6 +339,87 @@
                 EXPECT_FALSE(fs::exists("target/new.jpg")) << k << " mode " << mode;
             }
         }
+    }
+}
+
+TEST_F(ImagesTest, AnExportedObjectComesBackWithItsImagesAndTheirPlacement) {
+    fs::create_directories("target");
+    ASSERT_TRUE(WriteFileBytes("pictures/M31.jpg", "galaxy bytes"));
+    ASSERT_TRUE(WriteFileBytes("pictures/chart.png", "chart bytes"));
+    ASSERT_TRUE(WritePlotFile({SamplePlot("m31.jpg")}));
+    const std::string plots = ReadFileBytes(kPlotFilePath);
+    ASSERT_EQ(AddImage(&kGalaxy, "pictures/M31.jpg", "Andromeda"), 1);
+    ASSERT_EQ(AddImage(&kGalaxy, "missing.jpg", "gone"), 1);
+    ASSERT_EQ(AddImage(&kGalaxy, "pictures/chart.png", "Chart"), 1);
+    StoreStream package = StoreOpen("block.bin", "w+b");
+    ASSERT_EQ(ExportObjectImages(package.get(), &kGalaxy), 2);
+    package.reset();
+
+    // Nothing of the object is left for the import to lean on.
+    ASSERT_EQ(DeleteObjectImages(&kGalaxy, 0), 1);
+    ASSERT_FALSE(HasImages(kGalaxy));
+    ASSERT_TRUE(WritePlotFile({}));
+
+    EXPECT_EQ(ImportImageBody(ReadFileBytes("block.bin") + kNoMoreObjects, "target", 1), 2);
+    EXPECT_EQ(ReadFileBytes(kGalaxyFile), kGalaxyHead + "target/M31.jpg#Andromeda\ntarget/chart.png#Chart\n");
+    EXPECT_TRUE(HasImages(kGalaxy));
+    EXPECT_EQ(ReadFileBytes("target/M31.jpg"), "galaxy bytes");
+    EXPECT_EQ(ReadFileBytes("target/chart.png"), "chart bytes");
+    EXPECT_EQ(ReadFileBytes(kPlotFilePath), plots);
+}
+
+TEST_F(ImagesTest, AnImportAddsTheImagesOfEveryObjectAndTellsItsProgress) {
+    fs::create_directories("target");
+    EXPECT_EQ(ImportImageBody(ObjectHeadBytes(6, 31) + ImageEntryBytes({1, "", "x/a.jpg#one\n", "A"}) +
+                                  ImageEntryBytes({1, "", "x/b.jpg#two\n", "B"}) + ImageEntriesEnd() +
+                                  ObjectHeadBytes(6, 40) + ImageEntryBytes({1, "", "x/c.jpg#three\n", "C"}) +
+                                  ImageEntriesEnd() + kNoMoreObjects,
+                              "target", 2),
+              3);
+    EXPECT_EQ(progressSteps, (std::vector<int32_t>{10, 10, 10}));
+    EXPECT_EQ(ReadFileBytes(kGalaxyFile), kGalaxyHead + "target/a.jpg#one\ntarget/b.jpg#two\n");
+    EXPECT_EQ(ReadFileBytes(kOtherGalaxyFile), kOtherGalaxyHead + "target/c.jpg#three\n");
+    EXPECT_TRUE(HasImages(kGalaxy));
+    EXPECT_TRUE(HasImages(kOtherGalaxy));
+
+    // Again with a new description: the file stays, its line is replaced. An
+    // entry that is passed over is not counted.
+    EXPECT_EQ(ImportImageBody(ObjectHeadBytes(6, 31) + ImageEntryBytes({1, "", "y/a.jpg#again\n", "LATER"}) +
+                                  ImageEntryBytes({1, "", "pics/#empty\n", "D"}) + ImageEntriesEnd() + kNoMoreObjects,
+                              "target", 1),
+              1);
+    EXPECT_EQ(ReadFileBytes("target/a.jpg"), "A");
+    EXPECT_EQ(ReadFileBytes(kGalaxyFile), kGalaxyHead + "target/b.jpg#two\ntarget/a.jpg#again\n");
+
+    // Without a folder the images go into the store's own.
+    EXPECT_EQ(ImportImageBody(ObjectHeadBytes(6, 40) + ImageEntryBytes({1, "", "x/d.jpg#four\n", "D"}) +
+                                  ImageEntriesEnd() + kNoMoreObjects,
+                              "", 1),
+              1);
+    EXPECT_EQ(ReadFileBytes("user/images/d.jpg"), "D");
+    EXPECT_EQ(ReadFileBytes(kOtherGalaxyFile), kOtherGalaxyHead + "target/c.jpg#three\nuser/images/d.jpg#four\n");
+}
+
+TEST_F(ImagesTest, ADamagedPackageKeepsTheObjectsAddedBeforeTheDamage) {
+    fs::create_directories("target");
+    const std::string good =
+        ObjectHeadBytes(6, 31) + ImageEntryBytes({1, "", "x/a.jpg#one\n", "A"}) + ImageEntriesEnd();
+    const std::pair<const char*, std::string> endings[] = {
+        {"marker 3", ObjectHeadBytes(6, 40) + ImageEntryBytes({3, "", "b.jpg#x\n", "B"})},
+        {"size beyond the package", ObjectHeadBytes(6, 40) + ImageEntryBytes({1, "", "b.jpg#x\n", "B", 1000})},
+        {"no end of the objects", ""},
+    };
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ImportImageBody(good + ending, "target", 2), -1);
+        EXPECT_EQ(ReadFileBytes(kGalaxyFile), kGalaxyHead + "target/a.jpg#one\n");
+        EXPECT_TRUE(HasImages(kGalaxy));
+        EXPECT_EQ(ReadFileBytes("target/a.jpg"), "A");
+        EXPECT_FALSE(fs::exists("target/b.jpg"));
+        EXPECT_FALSE(fs::exists("target/b.jpg.tmp"));
+        // As before for the next one.
+        ASSERT_EQ(DeleteObjectImages(&kGalaxy, 0), 1);
+        ASSERT_TRUE(fs::remove("target/a.jpg"));
     }
 }
 
